The settings tests describe two windows merging their lists in one file, but not what becomes of single choices such as the appearance or the thumbnail width. Pin down that neither window undoes a choice that only the other has changed, so users don't lose settings.

The summary at the top of the tests says that save_choices writes only what differs from its baseline, and that two windows saving to one file merge their layouts, media places and recent documents. It says nothing of plain values when two windows are open. The contract of save_choices covers them too: whatever has not changed from `before` to `now` stays as another window may have written it. A save that wrote each plain value of `now` would break that promise while the lists still merged correctly.

I want one test that sends plain values through after_two, which already replays two windows that begin from the same saved state. Saving once against default choices would not be enough, because nobody else has written to the file in that case. The starting state therefore has a dark appearance and "/reports" as save_folder, so that it differs from the defaults. This matters for the appearance: this window puts it back to appearance::system, which is the default. An implementation that compared with the defaults instead of `before` could skip that value and leave the dark one in the file.

Two more cases belong in the same scenario. The other window turns motion_sheet off and moves save_folder to "/theirs", and this window still has the old values of both. The file has to end with false and "/theirs"; a save that wrote everything would bring back true and "/reports". Both windows also change thumbnail_width, the other one to 640 and this one to 160. This window saves second and its value differs from the baseline, so 160 has to win.

I check only what the file holds afterwards, not what this window knows. The contract brings layouts and recent documents into `now`, and it promises nothing of the kind for plain values, so an expectation there would pin down something that nobody has decided. The summary comment needs a clause about single choices, as it would otherwise leave out a behaviour that is tested. save_choices itself stays as it is, since the expectations follow from its contract.

@@ -18,7 +18,8 @@
 // Tests that load_choices and save_choices keep the user's choices in an INI file through
 // QSettings. Every choice survives a round trip, and damaged values fall back to their defaults
 // one key at a time. save_choices writes only what differs from the baseline it is given. Two
-// windows saving to one file merge their layouts, media places and recent documents. settings_file
+// windows saving to one file merge their layouts, media places and recent documents, and neither
+// undoes a single choice that only the other has changed. settings_file
 // gives each test its own temporary folder, and after_two replays two windows that began from the
 // same saved state.
 struct settings_file {
@@ -301,6 +302,27 @@
     EXPECT_EQ(known.recent_documents, kept.recent_documents);
 }
 
+TEST(settings, keep_the_single_choices_of_two_windows)
+{
+    choices before;
+    before.look = appearance::dark;
+    before.save_folder = "/reports";
+    choices theirs = before;
+    choices mine = before;
+    // Each window changes something that the other leaves alone; this one goes back to a default.
+    // Both change the thumbnail width, where this window wins because it saves second.
+    theirs.options.motion_sheet = false;
+    theirs.save_folder = "/theirs";
+    theirs.options.thumbnail_width = 640;
+    mine.look = appearance::system;
+    mine.options.thumbnail_width = 160;
+    const choices kept = after_two(before, theirs, mine).first;
+    EXPECT_FALSE(kept.options.motion_sheet);
+    EXPECT_EQ(kept.save_folder, "/theirs");
+    EXPECT_EQ(kept.look, appearance::system);
+    EXPECT_EQ(kept.options.thumbnail_width, 160);
+}
+
 TEST(recent_documents, have_the_latest_first_and_each_once)
 {
     choices kept;
